The damaged-archive test never uses a genuinely compressed entry. The entries it marks as deflated hold plain text, so a reader fails on them whatever sizes they claim. No row expects content from a deflated entry, so a reader that refused them all would pass. Let the archives in this test hold real deflate data. Check that intact deflated entries are given out, with and without ZIP64. Check also that a false checksum, a false size or a method that contradicts the data yields nothing. The existing claims of absurd sizes should be made about sound compressed data.

Build writes fixture.content into the archive as it stands, and method is only a number placed in the two headers. With method set to 8, the archive therefore says deflate while its data are the plain characters of an HTML fragment. That is a contradiction of its own, and it comes on top of whichever lie the row means to tell.

The two rows that set method to 8 suffer from this. The row "deflated entry claiming terabytes" wants to show that a stated size of 2^40 is refused, and the row with 100,000 bytes wants to show that an impossible expansion is refused. Both expect an empty result, but the data would give that result even if the stated size were believed. The rows pass, yet they say little about the size they are named after.

The opposite gap matters just as much. Pages in an archive are probably deflated far more often than stored, yet the two intact rows at the top of the data function both use the default method 0. If the inflating path broke altogether, both deflate rows would still get the empty array they ask for. I want rows in which a deflated entry must come out whole.

The fixture needs one more choice: whether the content is written as a deflate stream. I make it a plain bool next to method and leave it independent of method. Letting method 8 compress automatically would be shorter, but a fixture whose whole point is fields that can lie should not tie the data to the method. Kept apart, the two can disagree in both directions, and each direction gets a row.

A ZIP entry holds a raw deflate stream, without the zlib header and checksum. The test already calls crc32 from zlib, so deflateInit2 with negative window bits gives exactly that stream. qCompress would also do, but I would have to cut off Qt's four length bytes, the two-byte zlib header and the four-byte checksum by position. I prefer to ask zlib for the right format. deflateBound sizes the output so that one deflate call with Z_FINISH completes, and any other outcome ends the test through qFatal. An empty stream returned quietly would let the rows that expect nothing pass for the wrong reason.

In Build, the single size used for both defaults has to split. The CRC and the uncompressed size describe the content, while the compressed size describes the bytes actually written. For a stored entry the two sizes are still equal, so such an archive keeps its bytes and its length of 133, on which the truncation offsets rest. The comment that derives both sizes from the content becomes false, so I rewrite it.

Take the default content, `<p>Ren Shen</p>`, which is 15 bytes long. Under the present lines, a fixture with method 8 states a compressed size of 15, and its data begin with the character `<`, or 0x3C. A deflate decoder takes the low three bits as a non-final block with dynamic Huffman codes and then tries to read code lengths out of the text. It almost certainly gives up there.

With the content really deflated, zlib should emit one block with fixed codes: 3 header bits, 15 literals of 8 bits and a 7-bit end marker. That makes 130 bits, or 17 bytes. The directory then states 17 compressed and 15 uncompressed bytes, and the data inflate to the page. In the terabyte row, the same 17 bytes now stand beside a claim of 2^40, so the claim is the only thing wrong with the entry. I keep the exact length of 17 out of the comments, because it is the compressor's choice.

The ZIP64 variant of the intact deflated entry earns its own row. In the present "intact ZIP64" row both sizes are 15, so a reader that took the two 64-bit values in the wrong order would notice nothing. With a deflated entry the sizes differ, and a swap would hand the decompressor wrong lengths.

Two larger pages cover what 15 bytes cannot. Repeating the fragment 1000 times gives 15,000 bytes, which compress into back references instead of literals alone. A page of 100,000 spaces compresses by several hundred to one, which stays under deflate's limit of about 1032 to 1. It is the honest counterpart of the row that claims 100,000 bytes for a tiny stream: the same uncompressed size must be accepted when the data support it and refused when they do not.

The damaged rows each start from a sound stream and change one stated value. They cover a false CRC, an uncompressed size one byte too small and one byte too large, a compressed size of half the stream, and a compressed size of 4000, which reaches far beyond the archive. ExtractCurrent is documented to give nothing for bad data, a wrong stated size or a checksum mismatch, so an empty result is the contract in each case. I leave out a compressed size that is slightly too large, because whether spare bytes behind a complete stream count as damage is a question I do not want this test to settle.

Two rows cover data and method that disagree. Plain text marked as deflated keeps the case that the two old rows exercised by accident, now under its proper name and with true sizes. A deflate stream marked as stored has its uncompressed size set to the stream's length, so that the two sizes agree. The CRC still belongs to the page, and it is then what tells the reader that the bytes are wrong.

The 15 in the old comments no longer fits once the stream has a length of its own. I reword the one about reserving memory up front to speak of a few bytes. For the expansion limit I say fewer than 20 bytes, which at 1032 to 1 yields some 20,000 bytes at most and so is far from 100,000.

I expect the reader to need no change, since everything asked of it here is what its header promises. DataArchive documents that ReadEach reads each entry as GetFile would, and the test function probably compares both against the row's expected content. If so, every new row checks single and bulk reading alike, and the test function itself can stay as it is.

@@ -4,7 +4,8 @@
  * states the expected content: empty where the entry must not be given out, the real content where
  * the lie does no harm. Build turns the fixture into bytes, which the test writes to a temporary
  * file and reads through GetFile and ReadEach. Unchanged, the archive is 133 bytes: local header
- * and name up to 40, data up to 55, directory up to 111, then the end record.
+ * and name up to 40, data up to 55, directory up to 111, then the end record. Those offsets hold
+ * for the stored entry; a deflated one has data of another length, which moves all that follows.
  */
 #include "DataArchive.h"
 
@@ -26,6 +27,9 @@
     QByteArray content = "<p>Ren Shen</p>";
     quint16 flags = 0;
     quint16 method = 0;
+    // Write the content as a deflate stream. Method does not follow from it, so that the data and
+    // the stated method can contradict each other.
+    bool deflated = false;
     std::optional<quint32> crc;
     std::optional<quint64> compressedSize;
     std::optional<quint64> uncompressedSize;
@@ -41,6 +45,29 @@
     std::optional<qsizetype> truncatedTo;
 };
 
+// The raw deflate stream of content, as a ZIP entry holds it. Taken by value because zlib wants
+// its input through a pointer to non-const.
+QByteArray Deflated(QByteArray content)
+{
+    z_stream stream{};
+    // Negative window bits leave out the zlib header and checksum, which ZIP does not store.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY)
+        != Z_OK)
+        qFatal("deflateInit2 failed");
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(content.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(content.data());
+    stream.avail_in = uInt(content.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    // The output has room for the worst case, so a single call finishes the stream.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        qFatal("deflate did not finish the stream");
+    out.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return out;
+}
+
 // The width written is that of T, not of the argument, so the calls name T explicitly:
 // Append<quint16>(out, 45) writes the two bytes 2D 00.
 template <typename T> void Append(QByteArray &out, T value)
@@ -54,13 +81,14 @@
 
 QByteArray Build(const Fixture &fixture)
 {
-    const auto size = quint64(fixture.content.size());
-    // The content is written as it stands whatever method says, so the true CRC and both true
-    // sizes follow from it directly.
+    // Whatever method says, the true CRC and the true uncompressed size are those of the content,
+    // and the true compressed size is that of the data written for it.
+    const QByteArray data = fixture.deflated ? Deflated(fixture.content) : fixture.content;
     const quint32 crc = fixture.crc.value_or(quint32(crc32(
         0, reinterpret_cast<const Bytef *>(fixture.content.data()), uInt(fixture.content.size()))));
-    const quint64 compressedSize = fixture.compressedSize.value_or(size);
-    const quint64 uncompressedSize = fixture.uncompressedSize.value_or(size);
+    const quint64 compressedSize = fixture.compressedSize.value_or(quint64(data.size()));
+    const quint64 uncompressedSize =
+        fixture.uncompressedSize.value_or(quint64(fixture.content.size()));
     const quint64 localHeaderOffset = fixture.localHeaderOffset.value_or(0);
     const bool zip64 = fixture.zip64ExtraSize.has_value();
     // With a zip64 extra field the 32-bit fields hold the marker, which sends a reader to the
@@ -78,7 +106,7 @@
     Append<quint32>(archive, field32(uncompressedSize));
     Append<quint16>(archive, quint16(fixture.name.size()));
     Append<quint16>(archive, 0);
-    archive += fixture.name + fixture.content;
+    archive += fixture.name + data;
 
     QByteArray extra;
     if (zip64) {
@@ -178,10 +206,33 @@
         f.zip64ExtraSize = 24;
         f.zip64End = true;
     };
+    const auto deflated = [](Fixture &f) {
+        f.method = 8;
+        f.deflated = true;
+    };
     static constexpr quint64 Terabyte = quint64(1) << 40;
 
     QTest::newRow("intact") << Fixture() << content;
     QTest::newRow("intact ZIP64") << with(zip64) << content;
+    QTest::newRow("intact deflated") << with(deflated) << content;
+    // The two sizes differ here, so a reader that takes them from the extra field in the wrong
+    // order is found out.
+    QTest::newRow("intact deflated ZIP64") << with([&zip64, &deflated](Fixture &f) {
+        zip64(f);
+        deflated(f);
+    }) << content;
+    // Long enough for the stream to refer back to earlier output.
+    const QByteArray repetitive = content.repeated(1000);
+    QTest::newRow("intact deflated, repetitive") << with([&](Fixture &f) {
+        deflated(f);
+        f.content = repetitive;
+    }) << repetitive;
+    // Shrinks by several hundred to one, which is much but still within what deflate can do.
+    const QByteArray blank(100'000, ' ');
+    QTest::newRow("intact deflated, expanding several hundredfold") << with([&](Fixture &f) {
+        deflated(f);
+        f.content = blank;
+    }) << blank;
 
     // 40 bytes hold the local header and the name and nothing of the data.
     QTest::newRow("truncated in the data")
@@ -237,6 +288,38 @@
     QTest::newRow("stored sizes that differ")
         << with([](Fixture &f) { f.uncompressedSize = f.content.size() + 1; }) << QByteArray();
 
+    // In these rows the stream is sound and a single stated value is false.
+    QTest::newRow("deflated entry with a CRC that lies") << with([&deflated](Fixture &f) {
+        deflated(f);
+        f.crc = 0x12345678;
+    }) << QByteArray();
+    QTest::newRow("deflated entry larger than stated") << with([&deflated](Fixture &f) {
+        deflated(f);
+        f.uncompressedSize = f.content.size() - 1;
+    }) << QByteArray();
+    QTest::newRow("deflated entry smaller than stated") << with([&deflated](Fixture &f) {
+        deflated(f);
+        f.uncompressedSize = f.content.size() + 1;
+    }) << QByteArray();
+    QTest::newRow("compressed size ending within the stream") << with([&deflated](Fixture &f) {
+        deflated(f);
+        f.compressedSize = quint64(Deflated(f.content).size() / 2);
+    }) << QByteArray();
+    QTest::newRow("deflated data beyond the directory") << with([&deflated](Fixture &f) {
+        deflated(f);
+        f.compressedSize = 4000;
+    }) << QByteArray();
+
+    // The sizes are true, but the text is no deflate stream.
+    QTest::newRow("stored data marked as deflated")
+        << with([](Fixture &f) { f.method = 8; }) << QByteArray();
+    // The sizes are made to agree, as they must for a stored entry, which leaves the CRC of the
+    // content to tell that these bytes are not the content.
+    QTest::newRow("deflate stream marked as stored") << with([](Fixture &f) {
+        f.deflated = true;
+        f.uncompressedSize = quint64(Deflated(f.content).size());
+    }) << QByteArray();
+
     QTest::newRow("encrypted entry") << with([](Fixture &f) { f.flags = 1; }) << QByteArray();
     QTest::newRow("unsupported method (bzip2)")
         << with([](Fixture &f) { f.method = 12; }) << QByteArray();
@@ -255,18 +338,18 @@
         zip64(f);
         f.compressedSize = f.uncompressedSize = Terabyte;
     }) << QByteArray();
-    QTest::newRow("deflated entry claiming terabytes") << with([&zip64](Fixture &f) {
-        zip64(f);
-        // A reader that reserved the stated size up front would ask for 2^40 bytes for 15 bytes of
-        // input.
-        f.method = 8;
+    QTest::newRow("deflated entry claiming terabytes") << with([&zip64, &deflated](Fixture &f) {
+        zip64(f);
+        // A reader that reserved the stated size up front would ask for 2^40 bytes for a stream of
+        // a few bytes.
+        deflated(f);
         f.uncompressedSize = Terabyte;
     }) << QByteArray();
     QTest::newRow("deflated entry claiming more than deflate can expand to")
-        << with([](Fixture &f) {
-               // Deflate expands at most about 1032 to 1, so 15 bytes can give some 15,500 bytes,
-               // not 100,000.
-               f.method = 8;
+        << with([&deflated](Fixture &f) {
+               // Deflate expands at most about 1032 to 1, so this stream of fewer than 20 bytes
+               // can give some 20,000 bytes at most, not 100,000.
+               deflated(f);
                f.uncompressedSize = 100'000;
            })
         << QByteArray();
